When the library is linked statically, `EncodingInfo::getExternalEncoding` is unsafe outside the lifetime of the registry's own global objects. A host's global constructor may ask for an encoding before the cache lock has been constructed, and a host's global destructor may ask after the lock has been destroyed. A description obtained in a global constructor can also be freed before that object's destructor runs.

Please make both early and late calls work, and keep a description valid for the whole life of a global object whose constructor obtained it. Ordinary calls and the freeing of the cache at unload must stay as they are.

`getExternalEncoding` reads the slot without a lock, and when the slot is empty it builds a `CTOVELGuard` on `m_mutex` and loads the file. That is sound while `m_mutex` exists as an object. `m_mutex` is a static member of class type, so its constructor runs with the dynamic initialisers of this translation unit and its destructor runs during exit.

C++ does not fix the order of dynamic initialisation between translation units. With the shared library this rarely matters, because the loader initialises the library before the program that depends on it. The project also supports a static archive, though, and there the library's initialisers are simply mixed with the host's. A host global can then be constructed before `m_mutex`, and in that case it is also destroyed after it.

Take a host global whose constructor calls `getExternalEncoding(5)` before this file's initialisers have run. Index 5 passes the range check, and `externalEncodingArray` is initialised with `= {}`, so `loadSlot` returns null and the call goes on to the guard. At that point `m_mutex` is only zero-filled storage. `CTOVELMutex` has a virtual `lock()`, so the guard probably makes a virtual call through a null table pointer, and the program most likely dies before `main`.

The other end of the process has the same fault. The comment on `m_cacheCleaner` says that it is destroyed before `m_mutex`, and its destructor sets every slot to null. If the same host global asks for index 5 again in its destructor, it finds an empty slot, takes the slow path and locks a mutex whose destructor has already run.

There is a third symptom, and a working lock alone would not cure it. Destructors of globals run in the reverse order of construction. If the host global is constructed first, `~CacheCleaner` runs before the host's destructor and deletes a description that the host object may still hold. The cache therefore has two lifetimes to get right: that of the lock and that of the tables.

For the lock, I want an object that is built by whoever needs it first and is never destroyed. A function in the anonymous namespace can hold suitably aligned static storage and a local static pointer initialised by placement new. The language makes that initialisation safe between threads, and a pointer has no destructor, so the function stays usable during exit. The storage is static, so nothing is allocated and nothing leaks. What is skipped is the mutex's destructor, which matters little for a lock that must outlive all its users.

An ordinary local static `CTOVELMutex` would be shorter, but it is destroyed at exit too, so a late caller would again meet a dead lock. Dropping the lock and publishing with a compare-and-exchange would avoid the question, but two threads could then read the same file at once and one result would be thrown away. Today the second thread waits and finds the slot filled, and I prefer to keep that. `m_mutex` itself is declared in a public header, so its definition stays and its comment has to say that it no longer guards the cache.

For the tables, the moment at which the cleanup is registered decides everything. Handlers passed to `std::atexit` and destructors of static objects form one sequence that runs in reverse. If the handler is registered while a host constructor is still running, that constructor completes later, so the host object is destroyed before the handler runs. Registering inside the first load therefore gives the guarantee I need.

Registering only at the first load would introduce a regression, however. In a shared-library program whose first load happens in `main`, the cleanup would move ahead of the destructors of all host globals, whereas today it comes after them. So the constructor of `m_cacheCleaner` must register as well, at the same point in initialisation as today, and whichever of the two comes first wins. A flag records that a registration is pending. It is a plain `bool` initialised with a constant, so it is valid before any constructor runs, and the lock guards it.

I choose `std::atexit` over a second static object with a destructor because of late calls. Passing through the definition of a local static that has already been destroyed is undefined behaviour, and a late load would do exactly that. With a handler, the cleanup can clear the flag when it has finished, and a late load can register again. The common C libraries accept a registration made during exit. Where one refuses, the flag stays false and the late description is left to the end of the process, which is harmless.

With the new code, the early `getExternalEncoding(5)` finds an empty slot, builds the lock, sets the flag by registering the cleanup, and loads the file. When `m_cacheCleaner` is constructed later, it sees the flag and does nothing, so the registration keeps its early position. At exit the host's destructor still finds its description in place. A global that asks for index 5 only after the cleanup finds null in the slot, takes the living lock and loads the file again.

Two details of the cleanup deserve care. It should hold the lock, since it resets the flag, and the recursive mutex lets `getExternalEncoding` call the registration while it already holds the lock. It should also empty each slot before deleting the description behind it, so that the slot never names deleted memory. The comment on the slot helpers says that a slot is written once, and that has to change, because a slot can be refilled after the cleanup. The new member functions should carry `TOVELDOM_LOCAL`, because `EncodingInfo` is exported and these functions are of no use to hosts.

Callers notice nothing in ordinary use. `src/encoding/convert.cpp` and `src/encoding/output_encoding.cpp` pass the row from `getEncodingInfoIndex` straight in, and a cached pointer still comes back through the lock-free path. A failed load still leaves the slot empty for another attempt. One limit remains as it is now: in a static program, a global built before the library that obtains its pointer only later, in `main`, can still outlive the description.

A test should link the static archive and define a global object that is constructed ahead of the library's, for instance with an initialisation priority. Its constructor should obtain a description, and its destructor should read the `map` through that same pointer. A second such object should ask for the first time in its destructor and expect a non-null result. It is also worth checking that the `platform` functions used by the loader do not depend on dynamically initialised globals of their own. They probably do not, but an early call now reaches them.

@@ -1,6 +1,7 @@
 // The encoding registry: name look-up, the ".enc" loader and the process-wide cache.
 #include <toveldom/encoding.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace LUMA_7_4_0 {
 
 ExternalEncoding* EncodingInfo::externalEncodingArray[EncodingInfo::kRows] = {};
+// Not the lock of the cache: in a statically linked program a host's global object can be
+// constructed before this one and destroyed after it. The cache uses cacheMutex(); the
+// member stays for the layout of the class.
 CTOVELMutex EncodingInfo::m_mutex;
 // A configurable search path was planned and never used; the members stay for the layout
 // of the class.
@@ -26,7 +30,8 @@
     delete encoding;
 }
 
-// A slot is written once, under the lock, and read without it; the atomic accesses make
+// A slot is filled and emptied under the lock and read without it. It is filled once, and
+// again only when somebody asks after the cleanup at exit. The atomic accesses make
 // that publication well defined (a plain read of the pointer could see the slot before
 // the tables behind it).
 ExternalEncoding* loadSlot(ExternalEncoding* const& slot) {
@@ -35,6 +40,19 @@
 void storeSlot(ExternalEncoding*& slot, ExternalEncoding* value) {
     __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
 }
+
+// The lock of the cache. The first caller builds it, even one that runs before the dynamic
+// initialisers of this file, and it is never destroyed, so that the destructors of global
+// objects can still load an encoding.
+CTOVELMutex& cacheMutex() {
+    alignas(CTOVELMutex) static unsigned char storage[sizeof(CTOVELMutex)];
+    static CTOVELMutex* const mutex = new (storage) CTOVELMutex;
+    return *mutex;
+}
+
+// Whether the cleanup of the cache is registered and has yet to run; guarded by
+// cacheMutex(). Constant initialisation makes it valid before any constructor runs.
+bool cleanupPending = false;
 
 // Reads exactly size bytes; false when the file ends early or a read fails.
 bool readBlock(int fd, unsigned char* buffer, size_t size) {
@@ -93,15 +111,38 @@
 
 } // namespace
 
+// Frees the cache when the library is unloaded or the process ends. Exit handlers and the
+// destructors of global objects run in the reverse order of their registration, so the
+// cleanup is registered by the first load or by the constructor of m_cacheCleaner, whichever
+// comes first: a global object whose constructor obtained a description is then destroyed
+// before the description is freed.
 struct EncodingInfo::CacheCleaner {
-    ~CacheCleaner() {
-        for (ExternalEncoding*& slot : externalEncodingArray) {
-            freeExternalEncoding(loadSlot(slot));
-            storeSlot(slot, nullptr);
-        }
-    }
+    TOVELDOM_LOCAL CacheCleaner() { arm(); }
+
+    // Registers freeAll() unless a registration is pending.
+    TOVELDOM_LOCAL static void arm();
+    // Empties every slot; a later load fills its slot again and registers a new cleanup.
+    TOVELDOM_LOCAL static void freeAll();
 };
-// Defined after m_mutex so that it is destroyed before it.
+
+void EncodingInfo::CacheCleaner::arm() {
+    CTOVELGuard guard(cacheMutex());
+    // When the registration fails the next load tries again.
+    if (!cleanupPending) cleanupPending = std::atexit(freeAll) == 0;
+}
+
+void EncodingInfo::CacheCleaner::freeAll() {
+    CTOVELGuard guard(cacheMutex());
+    for (ExternalEncoding*& slot : externalEncodingArray) {
+        ExternalEncoding* encoding = loadSlot(slot);
+        storeSlot(slot, nullptr);
+        freeExternalEncoding(encoding);
+    }
+    cleanupPending = false;
+}
+
+// Registers the cleanup during the library's own initialisation, so that it runs after the
+// destructors of all global objects constructed later, whenever the first load happens.
 EncodingInfo::CacheCleaner EncodingInfo::m_cacheCleaner;
 
 int EncodingInfo::getEncodingInfoIndex(const char* name) {
@@ -121,9 +162,12 @@
 ExternalEncoding* EncodingInfo::getExternalEncoding(int index) {
     if (index < 0 || index >= kRows) return nullptr;
     if (ExternalEncoding* cached = loadSlot(externalEncodingArray[index])) return cached;
-    CTOVELGuard guard(m_mutex);
+    CTOVELGuard guard(cacheMutex());
     ExternalEncoding* encoding = loadSlot(externalEncodingArray[index]);
     if (!encoding) {
+        // This call may come from a global object constructed before m_cacheCleaner, or
+        // from one destroyed after the cleanup has run.
+        CacheCleaner::arm();
         // A failed load leaves the slot empty so that a later call tries again.
         encoding = loadExternalEncodingFromFile(index);
         if (encoding) storeSlot(externalEncodingArray[index], encoding);
